The drawing test is meant to show that a ticket number never has a drawn ending, but its avoidance check runs only against the table of five draws, where a number hardly ever collides. A drawing that ignores collisions would probably pass that check. It should cover the larger table too, and for every seed include a case where the first number is certainly taken.

The avoidance check in this test is guarded by level > 0 && draws == &few, so it looks only at the table made of the first five draws. Five draws contribute at most ten four-digit endings, one from Spiel 77 and one from Super 6 each, out of 10000 possible endings. Even at level 4 a random number therefore collides about once in a thousand, and with 60 seeds there is only about a 6 % chance that any seed collides at all. The opening comment claims that collisions are frequent at level 4 for the few draws, which is wrong: they are frequent only in the crowded table, which the guard excludes.

The comparison with literalDraw does exercise collisions on the crowded table, so the test as a whole is not blind. However, literalDraw calls the same ticketCollides and mirrors the rule, while the avoidance check states the property directly. That property deserves cases in which a replacement really happens, at levels 1 to 3 as well, where random collisions are much rarer.

Dropping the draws == &few condition is the first half. It is safe for the crowded table: about 4000 draws occupy roughly 55 % of the four-digit endings, so 1000 conflicts before a free number, which would lower the level, are out of the question in practice. The second half is a third table, taken, whose last draw is rewritten for each seed to hold the number that seed gives first. I keep few and crowded as they are instead of adding this draw to them, because the case where the first number is free and must be kept is also worth testing. Six draws in taken keep its trace text distinct from that of few.

A drawn number can block a ticket through either game, so even seeds put it into spiel77 and odd seeds put its last six digits into super6. Seed 0 gives 0082263 first. Under the present lines that number is almost certainly free in few, so the avoidance check sees a number that never had to be replaced. In taken it is the Spiel 77 number of the last draw, so at levels 1 to 4 it collides and seven new digits must be drawn, while at level 0 it stays. Seed 1 follows the same path through the Super 6 number.

The setup should prove itself, so the test also expects ticketCollides on the first number and the last draw of taken to be true exactly when level > 0. Without that, a slip in building the draw could quietly make the case empty again. At level 0 I pin the opposite outcome: the first number is returned, whatever the table holds. The comparisons of the number and the final seed with literalDraw stay and now cover the third table too. The comment has to say which table collides often and which does not.

@@ -78,7 +78,8 @@
 }
 
 TEST(TicketNumberTest, DrawingAvoidsTheDrawnEndingsAndCallsTheGeneratorAsTheLiteralScan) {
-    // Few draws but short endings, so collisions are frequent at level 4; a table of random draws for the rest.
+    // A crowded table of random draws, where collisions are frequent at level 4; its first five draws, where the
+    // first number is nearly always free; and a table in which the first number is always taken.
     std::vector<Ziehung> crowded;
     Zufall maker(99);
     for (int i = 0; i < 4000; ++i) {
@@ -91,17 +92,33 @@
     stray.spiel77[3] = 200;  // a damaged digit matches nothing
     crowded.push_back(stray);
     const std::vector<Ziehung> few(crowded.begin(), crowded.begin() + 5);
-    const std::vector<Ziehung>* tables[] = {&few, &crowded};
+    std::vector<Ziehung> taken(crowded.begin(), crowded.begin() + 6);  // the last draw is rewritten for each seed
+    const std::vector<Ziehung>* tables[] = {&few, &crowded, &taken};
     for (const std::vector<Ziehung>* draws : tables) {
         for (int level = 0; level < kTicketCheckLevels; ++level) {
             for (std::uint32_t seed = 0; seed < 60; ++seed) {
                 SCOPED_TRACE("draws " + std::to_string(draws->size()) + ", level " + std::to_string(level) +
                              ", seed " + std::to_string(seed));
                 Zufall fast(seed), literal(seed);
+                // The number this seed gives first becomes the Spiel 77 number of the last draw of `taken` for an
+                // even seed, its Super 6 number for an odd one.
+                Zufall opening(seed);
+                TicketNumber first{};
+                for (auto& d : first) d = static_cast<std::uint8_t>(opening.next(10));
+                taken.back() = few.back();
+                if (seed % 2 == 0) {
+                    taken.back().spiel77 = first;
+                } else {
+                    for (std::size_t i = 0; i < 6; ++i) taken.back().super6[i] = first[i + 1];
+                }
+                EXPECT_EQ(ticketCollides(first, taken.back(), static_cast<TicketCheck>(level)), level > 0);
+
                 const TicketNumber got = drawTicketNumber(*draws, static_cast<TicketCheck>(level), fast);
                 EXPECT_EQ(got, literalDraw(*draws, level, literal));
                 EXPECT_EQ(fast.seed(), literal.seed());
-                if (level > 0 && draws == &few) {
+                if (level == 0) {
+                    EXPECT_EQ(got, first);  // purely random: even a drawn number stays
+                } else {
                     for (const Ziehung& z : *draws) EXPECT_FALSE(ticketCollides(got, z, static_cast<TicketCheck>(level)));
                 }
             }
